The hosted /api routes answer every database error with the same 500 and the text "Something went wrong on the server." That includes errors that come only from bad timing: a serialization failure, a deadlock, a lock that is not available, or a database server being shut down. The web app cannot tell these from a real fault, and it gets no hint about when to try again.

Answer these four cases with a 503, the existing "server is busy" text and a Retry-After header. Other database errors should keep the generic 500, and existing 429 answers should stay as they are.

The catch block for db::DbError logs the subpath, the SQLSTATE and the message, and then returns error_response(500, kUnexpected). The SQLSTATE goes into the log line and is not used for anything else. A deadlock, where PostgreSQL has picked this transaction as the victim, therefore looks to the client exactly like a missing column. The first will very likely succeed a second later, while the second will fail until somebody fixes it.

The generic text does say "Please try again", but it says so for faults where trying again is pointless, and the status says nothing more. A 503 with Retry-After is the standard HTTP way to state that the failure is temporary. The handler next to this one already follows that idea: when password hashing is at capacity, the answer is a 429 with Retry-After 1 and the text "The server is busy. Please try again in a moment." I choose 503 rather than 429 for the database, because the client has not sent too many requests.

The information needed is already at hand, since DbError carries sqlstate() beside its message. I match on the code and not on e.what(), because message texts can change with the server's language and version. A small table fits the style of kRoutes and keeps the choice of codes in one place. The codes are 40001 for a serialization failure, 40P01 for a deadlock, 55P03 for a lock that is not available and 57P01 for an administrator shutting the server down. The first three get a wait of one second, because the competing transaction is usually short. The last gets five seconds, because a restart takes longer, and the connection pool replaces broken connections when they are returned.

I could instead run the handler a second time inside handle and hide the failure completely. I decide against that. A handler may have sent mail or committed an earlier transaction before the error, and this layer has no way to know. Leaving the second attempt to the client keeps each request to one run of its handler. It would also be possible to treat whole SQLSTATE classes as temporary, but class 57 also contains cancelled queries, and a query that runs into a statement timeout would probably do so again.

Take a DbError with the message "deadlock detected" and the state 40P01. Under the present lines the client gets status 500, the kUnexpected text and no Retry-After header. Under the new lines it gets status 503, the busy text and "Retry-After: 1". With state 57P01 the status and text are the same and the header reads "Retry-After: 5". A unique violation, 23505, is not in the table, so transient_wait returns zero and the answer is still a 500 with kUnexpected.

An empty SQLSTATE also matches nothing and keeps the 500. DbError allows this through its default argument, and errors raised outside a statement, such as a failed connection, probably use it. I do not want to guess from an empty code that a failure is temporary, because a wrong database address would then be reported as a busy server.

Three catch blocks now need an error answer with an optional wait, so I put that into retry_response. It sets the header only when the wait is positive, which is the rule the RouteError branch applies today. A RouteError with a wait of 30 seconds still gives "Retry-After: 30", and one built without a wait still gives no header. The hashing branch passes one second and the same text, now held in kBusy, so its answer does not change either.

The log call for database errors stays ahead of the new check, with the same level and wording. The four temporary cases are therefore still recorded with their SQLSTATE, and an operator can see whether deadlocks are becoming frequent. The client receives only the fixed busy text, so neither the SQLSTATE nor the database message reaches it. The comment at the top of the file promises one generic 500 text for any database error, so it has to describe the 503 as well.

A test should pin down the status, the text and the Retry-After value for each of the four states. It should also check that 23505 and an empty state give a 500 without the header. The RouteError branch deserves one case with a wait and one without, since its header now comes from the shared function. What I still have to check is whether the web app treats status 500 specially anywhere, because these four cases now arrive as 503.

@@ -3,11 +3,15 @@
  * handler throws into a JSON error answer. handle wraps dispatch in the try block. dispatch strips
  * trailing slashes and needs an exact match, answering 404 when nothing matches. A RouteError
  * keeps its own status and text, and HasherBusy becomes a 429 with Retry-After 1. A database error
- * or any other std::exception is logged with the subpath and answered with one generic 500 text,
- * so internal messages do not reach the client.
+ * or any other std::exception is logged with the subpath. A database error that a later attempt may
+ * get past, such as a deadlock, is answered with a 503 and a Retry-After; the others get one
+ * generic 500 text. Either way the internal messages do not reach the client.
  */
 #include "routes/hosted_api.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -33,6 +37,31 @@
 };
 
 constexpr const char* kUnexpected = "Something went wrong on the server. Please try again.";
+constexpr const char* kBusy = "The server is busy. Please try again in a moment.";
+
+// The SQLSTATEs of failures that come from the moment and not from the request or the schema, each
+// with the wait the client is told. Any other state, an empty one included, is a plain 500.
+constexpr std::pair<std::string_view, std::chrono::seconds> kTransientStates[] = {
+    {"40001", std::chrono::seconds(1)},  // serialization_failure
+    {"40P01", std::chrono::seconds(1)},  // deadlock_detected
+    {"55P03", std::chrono::seconds(1)},  // lock_not_available
+    {"57P01", std::chrono::seconds(5)},  // admin_shutdown: the server may be restarting
+};
+
+// How long to wait before trying again after `e`; zero when it is not a transient failure.
+std::chrono::seconds transient_wait(const db::DbError& e) {
+  for (const auto& [sqlstate, wait] : kTransientStates) {
+    if (sqlstate == e.sqlstate()) return wait;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// An error answer with a Retry-After header when `wait` is positive.
+server::Response retry_response(int status, std::string_view message, std::chrono::seconds wait) {
+  server::Response response = error_response(status, message);
+  if (wait.count() > 0) response.set_header("Retry-After", std::to_string(wait.count()));
+  return response;
+}
 
 }  // namespace
 
@@ -40,12 +69,9 @@
   try {
     return dispatch(request, subpath);
   } catch (const RouteError& e) {
-    server::Response response = error_response(e.status(), e.what());
     // The header is set only for a positive wait. For example, a set-up limiter wait of 30 seconds
     // gives "Retry-After: 30", while a RouteError built without a wait adds no header.
-    if (e.retry_after().count() > 0)
-      response.set_header("Retry-After", std::to_string(e.retry_after().count()));
-    return response;
+    return retry_response(e.status(), e.what(), e.retry_after());
   } catch (const auth::HasherBusy&) {
     // The warning is written only when worth_logging returns true, and it reports the refusal
     // count that call stored in `refused`.
@@ -53,12 +79,12 @@
       common::log::warn("/api/" + std::string(subpath) + " refused: password hashing is busy (" +
                         std::to_string(refused) + " refusals so far)");
     }
-    server::Response response = error_response(429, "The server is busy. Please try again in a moment.");
-    response.set_header("Retry-After", "1");
-    return response;
+    return retry_response(429, kBusy, std::chrono::seconds(1));
   } catch (const db::DbError& e) {
     common::log::error("/api/" + std::string(subpath) + " failed in the database (" + e.sqlstate() +
                        "): " + e.what());
+    if (const std::chrono::seconds wait = transient_wait(e); wait.count() > 0)
+      return retry_response(503, kBusy, wait);
     return error_response(500, kUnexpected);
   } catch (const std::exception& e) {
     common::log::error("/api/" + std::string(subpath) + " failed: " + e.what());
